The kelmo-world tool tests join the build folder and scratch file paths into shell command lines as plain text. If either path holds a blank, an apostrophe or another character the shell interprets, the command falls apart: the tool is not found, gets the wrong files or sees too many arguments. Sound builds then fail, and some refusal checks may pass for the wrong reason. Every path these tests use should reach the tool unchanged, whatever characters it holds. Add cases with such file names for compile, dump and check, including a refusal message that quotes the path in full.

These tests run the built program through the shell, and each command is one string made by concatenation. RunTool puts KELMO_BUILD_DIR, the tool's location and an arguments string together, then gives the result to std::system. The arguments string has already been glued from words and paths, as in "dump " + demo + " " + source. Nothing between that point and the shell marks where a path begins or ends.

That only works while no path holds a character that means something to the shell. Two of the path prefixes are not chosen by the tests at all. KELMO_BUILD_DIR is wherever the developer builds, and ScratchFolder makes its folder under the system's temporary folder, which probably follows the environment. A blank in either is legal and not unusual.

Take a build folder of /work/my builds. Under the present lines, RunTool("frobnicate") hands the shell the line /work/my builds/tools/world/kelmo-world frobnicate 2>/dev/null. The shell looks for a program called /work/my, normally finds none and returns 127, so the check for 2 fails although the tool is fine. The error output is dropped, so the developer sees a wrong number and no reason.

The opposite mistake is worse, because a broken command line can still give the expected status. The refusal of bad.kwt by dump expects 1. If the scratch path splits at a blank, dump gets a shorter path that probably names no file, and it probably exits with 1 for that reason. The check then passes without the tool having read bad.kwt.

A second example is checking a missing file whose name is missing file.kwt. Unquoted, the shell passes two operands after check, and the existing "check a b" case already establishes that two operands give 2. The correct answer is 1, because the command line is sound and only the file is absent. With the name kept as one word, the tool receives a single operand and returns 1, as it does for missing.kwt.

The smallest remedy would be to put quotes around the paths at each call. I do not want that, because the calls are many and the next one written without quotes would bring the fault back unnoticed. Double quotes would also be incomplete, since the shell still expands $HOME and backticks inside them.

Instead, the helpers take the arguments as a vector of strings, one element per argument, and one function builds the command line. ToolCommand quotes the program's path and then every argument, so a caller cannot forget it. The calls also read more plainly: RunTool({"compile", source, again}) shows its three arguments without the separating " " pieces.

For the quoting itself, single quotes are the right choice, because a POSIX shell takes everything between them literally. The one exception is the single quote, which ends the quoted part. ShellQuoted therefore writes each one as '\'', which closes the quotes, adds an escaped quote and opens them again. A file called it's.kwt becomes 'it'\''s.kwt', and the tool gets it's.kwt back.

Avoiding the shell altogether, with fork and exec, would also solve the problem. However, RunCommand takes one command string and is declared for running programs through the shell as a user does, and the tests rely on redirections such as 2>&1 and on timeout 60 in front of the tool. Those parts are fixed text, so they stay outside the quoting and are joined to what ToolCommand returns. Only the program path and its arguments need protection.

The same-file test needs slightly more care. Its loop now chooses the input to compare by asking whether the command starts with "dump", which no longer fits once the command is a list. I give each case its input explicitly: source for compile and world for dump. The /./ spelling in the compile case stays as it is, because quoting does not normalise a path, and so the test still covers two different spellings of one file.

The table in the check test changes in the same way: its arguments member becomes a vector, while every status and expected output remains. A vector cannot be streamed into a gtest message directly, so the failure messages use ToolCommand(c.arguments). That prints the command in a form that can be pasted into a shell. I also add the missing file.kwt case to this table, since it separates 1 from 2 exactly.

In the test of inputs that are no file, check must still get no output path, since the comment there says that an extra one would make it exit with 2. At present an empty string stands for "no output path". With a vector, an empty string would become a real empty argument, so that trick has to go. The output path is appended only when the command is not check.

I also want a test that keeps the quoting honest on machines whose own paths are plain. It goes through names with a blank, an apostrophe, $HOME, a semicolon with an ampersand, an asterisk, and double quotes with backticks. For each name it compiles a minimal source, dumps the world, compiles the dump and compares the two worlds' bytes. Using these names for the files means that no folder with such a name is needed.

Exit statuses alone would not prove that the tool saw the right name, so the same test also compiles a source whose picture holds \x1b. The compile test already fixes that finding's text and its position, 2:2. The expected output is the full path followed by that text, and no output file may exist afterwards. The tool's helper for showing file names replaces only control characters, and none of these names has one, so the path should appear exactly as given.

@@ -22,12 +22,35 @@
 
 using namespace worldtools;
 
+// Gives text as one word of a shell command line. Between single quotes the shell leaves every
+// character alone but the single quote itself, so each of those closes the quotes, follows
+// escaped and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command line that runs the tool with these arguments. The build folder and the scratch
+// folders can lie under any path, so each word is quoted here and no caller has to think of it;
+// redirections are added after it.
+std::string ToolCommand(const std::vector<std::string>& arguments) {
+  std::string command = ShellQuoted(std::string(KELMO_BUILD_DIR) + "/tools/world/kelmo-world");
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+  return command;
+}
+
 // Gives only the exit status, with the tool's error output dropped. A tool ended by a signal has
 // no exit status and gives -1, which matches none of the expected values, so a crash is not taken
 // for a refusal.
-int RunTool(const std::string& arguments) {
-  const std::string command =
-      std::string(KELMO_BUILD_DIR) + "/tools/world/kelmo-world " + arguments + " 2>/dev/null";
+int RunTool(const std::vector<std::string>& arguments) {
+  const std::string command = ToolCommand(arguments) + " 2>/dev/null";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -39,16 +62,16 @@
   const std::string demo = std::string(KELMO_BUILD_DIR) + "/demo.zzt";
   const std::string source = folder.path() + "/demo.kwt";
   const std::string again = folder.path() + "/again.zzt";
-  ASSERT_EQ(RunTool("dump " + demo + " " + source), 0);
-  ASSERT_EQ(RunTool("compile " + source + " " + again), 0);
+  ASSERT_EQ(RunTool({"dump", demo, source}), 0);
+  ASSERT_EQ(RunTool({"compile", source, again}), 0);
   EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(demo));
 
   // One file serves both refusals: as a source it draws Q without a legend line, and as a world it
   // is plain text. The unknown command after them is a usage mistake, hence 2 instead of 1.
   const std::string bad = folder.Write("bad.kwt", std::string("board 0\n|Q\n"));
-  EXPECT_EQ(RunTool("compile " + bad + " " + folder.path() + "/bad.zzt"), 1);
-  EXPECT_EQ(RunTool("dump " + bad), 1);
-  EXPECT_EQ(RunTool("frobnicate"), 2);
+  EXPECT_EQ(RunTool({"compile", bad, folder.path() + "/bad.zzt"}), 1);
+  EXPECT_EQ(RunTool({"dump", bad}), 1);
+  EXPECT_EQ(RunTool({"frobnicate"}), 2);
 }
 
 // compile writes only what the player's loader takes, and never over its input; each
@@ -75,13 +98,12 @@
       {"board 0\nmessage \"\xC3\"\n", ":2:10: error: byte \\xC3 is no UTF-8: a source is UTF-8 text (write \\xNN in a "
                                      "quoted text for a raw byte)\n"},
   };
-  const std::string tool = std::string(KELMO_BUILD_DIR) + "/tools/world/kelmo-world ";
   const std::string out = folder.path() + "/out.zzt";
   // The cases share one output path, and none may create it. A case that did write the file would
   // also make the later ones fail, so look at the first failure.
   for (const auto& c : cases) {
     const std::string source = folder.Write("w.kwt", c.source);
-    const CommandOutcome o = RunCommand(tool + "compile " + source + " " + out + " 2>&1");
+    const CommandOutcome o = RunCommand(ToolCommand({"compile", source, out}) + " 2>&1");
     EXPECT_EQ(o.status, 1) << c.source;
     std::string expected;
     // Puts the source's path before each line of the messages, as the tool prints it: two lines
@@ -99,25 +121,32 @@
   const std::string source = folder.Write("same.kwt", std::string("board 0\n"));
   // Makes a valid world first, so that the dump below can be refused only for its output path and
   // not for a bad input.
-  ASSERT_EQ(RunTool("compile " + source + " " + folder.path() + "/same.zzt"), 0);
   const std::string world = folder.path() + "/same.zzt";
+  ASSERT_EQ(RunTool({"compile", source, world}), 0);
   // The compile case spells the same file differently, with "/./" in the path, so comparing the
   // two paths as text would not catch it. The dump case repeats the path exactly.
-  for (const std::string& command : {"compile " + source + " " + folder.path() + "/./same.kwt",
-                                     "dump " + world + " " + world}) {
-    const std::vector<uint8_t> before = ReadFileBytes(command.starts_with("dump") ? world : source);
-    const CommandOutcome o = RunCommand(tool + command + " 2>&1");
+  const struct {
+    std::vector<std::string> arguments;
+    std::string input;  // the file that has to stay as it was
+  } sameCases[] = {
+      {{"compile", source, folder.path() + "/./same.kwt"}, source},
+      {{"dump", world, world}, world},
+  };
+  for (const auto& c : sameCases) {
+    const std::string command = ToolCommand(c.arguments);
+    const std::vector<uint8_t> before = ReadFileBytes(c.input);
+    const CommandOutcome o = RunCommand(command + " 2>&1");
     EXPECT_EQ(o.status, 1) << command;
     EXPECT_NE(o.output.find("is the input itself; nothing written"), std::string::npos) << o.output;
-    EXPECT_EQ(ReadFileBytes(command.starts_with("dump") ? world : source), before) << command;
+    EXPECT_EQ(ReadFileBytes(c.input), before) << command;
   }
 }
 
 // The tool's standard output only.
-CommandOutcome RunToolOutput(const std::string& arguments) {
+CommandOutcome RunToolOutput(const std::vector<std::string>& arguments) {
   // A case that expects "" can still have had a message on the error output; here only its status
   // tells.
-  return RunCommand(std::string(KELMO_BUILD_DIR) + "/tools/world/kelmo-world " + arguments + " 2>/dev/null");
+  return RunCommand(ToolCommand(arguments) + " 2>/dev/null");
 }
 
 // A warning alone leaves the status at 0, and an error makes it 1. With --quiet the warnings are
@@ -140,32 +169,34 @@
   const std::string accent = folder.Write("accent.kwt", std::string("legend O object yellow\nboard 0\n|O\n"
                                                                       "stat O\nprogram\n#caf\u00e9\nend\n"));
   const struct {
-    std::string arguments;
+    std::vector<std::string> arguments;
     int status;
     std::string output;
   } cases[] = {
-      {"check " + std::string(KELMO_BUILD_DIR) + "/demo.zzt", 0, ""},
-      {"check " + warned, 0, warned + lost},
-      {"check --quiet " + warned, 0, ""},
-      {"check " + broken, 1, cycle + broken + lost},
-      {"check --quiet " + broken, 1, cycle},
-      {"check --quiet " + escape, 1,
+      {{"check", std::string(KELMO_BUILD_DIR) + "/demo.zzt"}, 0, ""},
+      {{"check", warned}, 0, warned + lost},
+      {{"check", "--quiet", warned}, 0, ""},
+      {{"check", broken}, 1, cycle + broken + lost},
+      {{"check", "--quiet", broken}, 1, cycle},
+      {{"check", "--quiet", escape}, 1,
        escape + ":6:1: error: #\\x1B[2J is no command and no label of this program; the object shows \"Unrecognised "
                 "command: #\\x1B[2J\"; the commands are end cycle char play if lock unlock change put die restart; this "
                 "program has no labels\n"},
-      {"check --quiet " + accent, 1,
+      {{"check", "--quiet", accent}, 1,
        accent + ":6:1: error: #caf\\x82 is no command and no label of this program; the object shows \"Unrecognised "
                 "command: #caf\\x82\"; the commands are end cycle char play if lock unlock change put die restart; this "
                 "program has no labels\n"},
-      {"check " + folder.path() + "/missing.kwt", 1, ""},
-      {"check", 2, ""},
-      {"check a b", 2, ""},
-      {"check --loud " + warned, 2, ""},
+      {{"check", folder.path() + "/missing.kwt"}, 1, ""},
+      // One file with a blank in its name, not two files: missing, hence 1 and not 2.
+      {{"check", folder.path() + "/missing file.kwt"}, 1, ""},
+      {{"check"}, 2, ""},
+      {{"check", "a", "b"}, 2, ""},
+      {{"check", "--loud", warned}, 2, ""},
   };
   for (const auto& c : cases) {
     const CommandOutcome o = RunToolOutput(c.arguments);
-    EXPECT_EQ(o.status, c.status) << c.arguments;
-    EXPECT_EQ(o.output, c.output) << c.arguments;
+    EXPECT_EQ(o.status, c.status) << ToolCommand(c.arguments);
+    EXPECT_EQ(o.output, c.output) << ToolCommand(c.arguments);
   }
 }
 
@@ -188,23 +219,47 @@
       {huge, huge + " is larger than 64 MiB"},
   };
   for (const auto& c : cases) {
-    for (const std::string command : {"check ", "compile ", "map "}) {
+    for (const std::string command : {"check", "compile", "map"}) {
+      std::vector<std::string> arguments = {command, c.file};
       // check takes a single file and would exit with 2 if given an output path as well, which
       // would hide the refusal tested here.
-      const std::string out = command == "check " ? "" : " " + folder.path() + "/out";
+      if (command != "check") arguments.push_back(folder.path() + "/out");
       // If the tool did wait on the pipe, timeout would end it after 60 seconds with a status
       // other than 1, so the test fails instead of hanging.
-      const CommandOutcome o = RunCommand("timeout 60 " + std::string(KELMO_BUILD_DIR) + "/tools/world/kelmo-world " +
-                                          command + c.file + out + " 2>&1");
-      EXPECT_EQ(o.status, 1) << command << c.file;
-      EXPECT_NE(o.output.find(c.message), std::string::npos) << command << c.file << ": " << o.output;
+      const CommandOutcome o = RunCommand("timeout 60 " + ToolCommand(arguments) + " 2>&1");
+      EXPECT_EQ(o.status, 1) << command << " " << c.file;
+      EXPECT_NE(o.output.find(c.message), std::string::npos) << command << " " << c.file << ": " << o.output;
     }
+  }
+}
+
+// File names with characters the shell acts on: the tool gets each as one whole path, reads and
+// writes that very file, and names it in full when it refuses it.
+TEST(KelmoWorldTool, TakesFileNamesTheShellWouldChange) {
+  ScratchFolder folder;
+  for (const std::string name : {"two words", "it's", "$HOME", "a;b&c", "all*", "\"quoted\" `name`"}) {
+    const std::string source = folder.Write(name + ".kwt", std::string("board 0\n"));
+    const std::string world = folder.path() + "/" + name + ".zzt";
+    const std::string dumped = folder.path() + "/" + name + " again.kwt";
+    const std::string again = folder.path() + "/" + name + " again.zzt";
+    ASSERT_EQ(RunTool({"compile", source, world}), 0) << name;
+    ASSERT_EQ(RunTool({"dump", world, dumped}), 0) << name;
+    ASSERT_EQ(RunTool({"compile", dumped, again}), 0) << name;
+    EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(world)) << name;
+
+    // The status alone would not tell a refused source from a path that names no file.
+    const std::string bad = folder.Write(name + " bad.kwt", std::string("board 0\n|\x1b\n"));
+    const std::string refused = folder.path() + "/" + name + " bad.zzt";
+    const CommandOutcome o = RunCommand(ToolCommand({"compile", bad, refused}) + " 2>&1");
+    EXPECT_EQ(o.status, 1) << name;
+    EXPECT_EQ(o.output, bad + ":2:2: error: picture character '\\x1B' has no legend entry\n") << name;
+    EXPECT_FALSE(std::filesystem::exists(refused)) << name;
   }
 }
 
 // The help has to go to standard output, since the error output is dropped here.
 TEST(KelmoWorldTool, HelpListsEveryCommand) {
-  const CommandOutcome o = RunToolOutput("--help");
+  const CommandOutcome o = RunToolOutput({"--help"});
   EXPECT_EQ(o.status, 0);
   for (const char* word : {"compile", "dump", "check", "--quiet", "map", "--scale", "kelmo --watch"}) {
     EXPECT_NE(o.output.find(word), std::string::npos) << word;
